The JSON string decoder in the regex tests turns an escaped surrogate pair such as \ud800\udf48 into two separate surrogates, which is not valid UTF-8, so PCRE2 cannot judge such a pattern. Decode the pair as one character, and cover patterns written this way.

The 'u' case of unquote handles one \uHHHH escape at a time: it reads four hexadecimal digits, passes the number to utf8 and skips past them. That is right for characters up to U+FFFF, but JSON writes a character above that as two escapes, a high surrogate followed by a low one. The current case encodes each half as a character of its own. The result is a three-byte sequence per surrogate, which UTF-8 does not allow, and PCRE2 rejects such a pattern in UTF mode. A pattern spelled that way therefore has no usable oracle, and the corpus comparison probably passes over it without saying so.

Take the JSON text "\ud800\udf48", which stands for U+10348. Today unquote returns the six bytes ED A0 80 ED BD 88. With the pair joined, 0x10000 plus zero from the high half plus 0x348 from the low half gives U+10348, and utf8 writes it as F0 90 8D 88. An escape such as \u00e9 is outside the surrogate range and still decodes to the same character.

I join the halves in unquote because that is where the escapes are still recognisable. Repairing the string afterwards would mean recognising surrogates that are already encoded as bytes. The second escape is consumed only when the first value lies in D800 to DBFF, a \u follows directly, and its value lies in DC00 to DFFF. A high surrogate without a partner, or a lone low one, is encoded as before, so PCRE2 still refuses that pattern, which is the right outcome for text that names no character.

The tests should pin both the decoding and its effect on matching, so kPatterns gains two rows. In one, + follows the character, and it must repeat the whole character rather than its second half. In the other, the pair stands in a class beside x with a count of two to three, so the class must hold one character for the pair. I choose U+10348 rather than U+1F600, because U+1F600 is in kDisputed and so is left out of the strings that the grammar is required to admit. The rows go at the end of the table, so the rows before them keep their random draws.

@@ -69,10 +69,23 @@
         case 'n': s += '\n'; break;
         case 'r': s += '\r'; break;
         case 't': s += '\t'; break;
-        case 'u':
-            s += utf8(static_cast<uint32_t>(std::stoul(doc.substr(i + 1, 4), nullptr, 16)));
+        case 'u': {
+            auto unit = [&](size_t from) {
+                return static_cast<uint32_t>(std::stoul(doc.substr(from, 4), nullptr, 16));
+            };
+            uint32_t cp = unit(i + 1);
             i += 4;
+            // a character past U+FFFF is two escapes, a high surrogate and a low one
+            if (cp >= 0xD800 && cp <= 0xDBFF && doc.compare(i + 1, 2, "\\u") == 0) {
+                const uint32_t low = unit(i + 3);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            s += utf8(cp);
             break;
+        }
         default: s += e;
         }
     }
@@ -310,6 +323,9 @@
     {R"j("^[[A-Z0-9]{1,3}$")j", 0, ~0u},
     {R"j("^[^/:|\\000-\\037]+$")j", 0, ~0u},
     {R"j("^\\0[\\01-\\3\\101]\\012?$")j", 0, ~0u},
+    // a character past U+FFFF as JSON escapes it, a surrogate pair: one character
+    {R"j("^\ud800\udf48+$")j", 0, ~0u},
+    {R"j("^[\ud800\udf48x]{2,3}$")j", 0, ~0u},
 };
 
 TEST(SchemaExtRegex, PatternsAgreeWithPcre2) {
